The character mover tests only ever build one character: 2 m tall, 0.5 m in radius, with the default slope limit and step offset. A mover that ignored its settings and hard-coded those values would still pass. Please cover characters with other settings. A lower or higher slope limit should change which ramps are climbed, and the step offset should decide whether the same block is a step or a wall. A smaller capsule should stop nearer a block, fit under a beam that stops the default character, and rise higher before hitting a ceiling. Existing checks must stay as strict as they are.

The fixture's constructor makes a CharacterSettings, sets its center to {0, 1, 0} and builds the mover from it. Everything else in the settings keeps its default, so a test that simply uses the mover gets a capsule 2 m tall with a radius of 0.5, a slope limit of 45 degrees and a step offset of 0.3. Those four numbers are what a game tunes for each character, yet nothing in the fixture lets a test change them.

The consequence is a blind spot rather than a wrong test. SlopeCase holds a name, an angle and whether the slope is climbed, but not the limit that the angle is judged against. If the mover compared slopes with a constant 45 instead of its slopeLimit, the four present cases would give the same answers. The ceiling test is similar: it expects the feet at 1.0, which only fits a 2 m capsule, so a mover that ignored its height would still satisfy it.

The first thing I need is a way to replace the mover in a test. I add a rebuild() helper to the fixture that takes settings, and the constructor calls it with the defaults. Tests that say nothing about settings therefore still start with the same mover at {0, 0.02, 0}. The alternative is to have each test construct its own CharacterMover, but then the start height and the rule that the position is at the feet would be repeated in each one.

The feet rule needs care, because the present center is a literal 1, which is half of 2 m. For a character 1 m tall, that literal would put the capsule between 0.5 and 1.5 above the position, so the character would appear to float by half a metre when its feet are compared with the ground. With s.height / 2 the centre is at 0.5 and the capsule spans 0 to 1. For the default height the expression still gives exactly 1.

rebuild() also has to remove the previous mover. A CharacterMover holds only handles, and its body lives in the world, so assigning a new mover over the old one would leave a stray capsule standing in the scene, possibly right at the start position. destroy() exists for this. On the first call the mover is default-constructed and its body handle is null, so I test the handle before calling destroy().

For slopes I extend SlopeCase instead of writing a second suite, since the ramp and the height formula apply unchanged. A limit field defaulting to 45 leaves the four present entries as they are. The two new entries reverse what the default limit decides: a 40 degree ramp with a limit of 30 must refuse the character, and a 50 degree ramp with a limit of 60 must let it up. A constant 45 in the mover would fail both.

The raised case needs more walking, and this is easy to miss. The climbing branch demands a position beyond x = 5 after 60 frames of 0.1 m. If the mover keeps the length of a move along the slope rather than its horizontal part, which I can't assume either way, a 50 degree slope gives about 0.064 m of x per frame. The capsule meets that ramp at about x = 1.77 after 18 frames, so the remaining 42 would take it to roughly 4.5 and the check would fail for the wrong reason. With 90 frames it gets to about 6.4. If the horizontal part is kept instead, it ends near 9, still well short of the end of the ramp.

I prefer a frames field over a lower threshold, because lowering the 5.0 would weaken the check for the existing slopes. Likewise I don't raise the count for every case: the default of 60 keeps the present walks exactly as long as they are now.

For steps, the clearest test is one block and two characters. A 0.4 m block lies between offsets of 0.1 and 0.5, so the first character has to treat it as a wall and the second as a step. I run both in one test, rebuilding the mover in between, which makes it plain that nothing but the offset differs. The blocked half checks x, y and the side flag; the climbing half checks that the feet end at 0.4 and that the mover is grounded.

The length of a move matters here because of the round bottom. The default capsule touches the edge of a 0.4 m block when its centre is about 0.49 m short of the face, at x = 2.51. A move of 0.1 m would set it down with its centre still 0.39 m from the edge, where the contact is inclined about 51 degrees, past the 45 degree limit, and the mover could fairly refuse to land there. A move of 0.3 m brings the centre to about 2.81, where the incline is near 22 degrees. The test therefore walks 15 moves of 0.3 m, which also ends at x = 4.5 at most, still on the block that runs from 3 to 6.

The blocked half deserves the same look. After lifting by 0.1, the centre of the bottom cap is 0.6 high and the edge is only 0.2 below it, so the contact is still far too steep to count as ground. I chose the pair for that margin. With a lower block the edge would lie further under the cap, and a small offset could turn it into a walkable contact, so the test would then be about the cap's shape instead of the setting.

For the capsule's size I use one small character, 1 m tall with a radius of 0.3. Against a 0.8 m block it should stop at x = 2.7, which is its radius from the face at x = 3. For height I want a beam: the default character walks into it and stops at 2.5, while the small one passes beneath. The block() helper always rests its box on the ground, so I give it a bottom parameter defaulting to 0. With a height of 2 and a bottom of 1.3 the beam spans 1.3 to 3.3, so a lift of 0.3 does not help the tall character over or under it.

The ceiling test gains a second half for the small character. The underside is at 3, so a 1 m capsule should stop with its feet at 2. Reusing the 2 m jump would be a trap, because from 0.02 it ends at 2.02 even with no ceiling, and the tolerance of 0.03 accepts that. A 3 m jump would otherwise reach 3.02, so stopping at 2 proves that the head hit something, and the kCollidedAbove flag confirms it.

I leave minMoveDistance, layer and user alone. The first has no described behaviour that I could pin down without guessing, and the other two concern filtering and identification rather than movement. The opening comment should say which character a test gets when it names no settings, since the expected positions now depend on that as well as on the scene. No check that exists today changes its bounds.

@@ -3,7 +3,9 @@
  * touching. Each move() takes a displacement, not a velocity, and updates position, grounded state
  * and collision flags at once. Stepping the world afterwards is what brings its body and the
  * trigger events up to date. The fixture's helpers build the ramps and blocks, and their sizes set
- * the expected positions.
+ * the expected positions. Tests that name no settings use the default character: 2 m tall, 0.5 m in
+ * radius, with a slope limit of 45 degrees and a step offset of 0.3 m. The others rebuild the mover
+ * with the settings they check.
  */
 #include "engine/physics/character_mover.h"
 
@@ -18,11 +20,21 @@
 
 class MoverTest : public PhysicsTest {
  protected:
-  MoverTest() {
-    CharacterSettings s;
-    s.center = {0, 1, 0};  // position at the feet
+  MoverTest() { rebuild({}); }
+  // Puts a mover with these settings at the start, in place of the one before it.
+  void rebuild(CharacterSettings s) {
+    // The mover only holds handles, so the old body would otherwise stay in the world.
+    if (mover.body()) mover.destroy(world);
+    s.center = {0, s.height / 2, 0};  // position at the feet, whatever the height
     // Starts 0.02 above the ground, so the capsule does not begin in contact.
     mover = CharacterMover(world, s, {0, 0.02f, 0});
+  }
+  // Half as tall as the default character, and narrower.
+  static CharacterSettings smallCharacter() {
+    CharacterSettings s;
+    s.height = 1.0f;
+    s.radius = 0.3f;
+    return s;
   }
   // Walks along +x at 5 m/s with a steady fall, as a player's controller would.
   void walk(int frames, Vec3 step = {0.1f, -0.1f, 0}) {
@@ -44,12 +56,13 @@
     c.rotation = Quat::euler(0, 0, degrees);
     world.addCollider({}, c);
   }
-  void block(float height) {
+  // A block across the way; with a bottom above 0 it is a beam hanging over the ground.
+  void block(float height, float bottom = 0) {
     ColliderSettings c;
     c.shape = ColliderShape::box({3, height, 4});
-    // The block is 3 m long around x = 4.5, so its near face is at x = 3, and it stands on the
-    // ground.
-    c.center = {4.5f, height / 2, 0};
+    // The block is 3 m long around x = 4.5, so its near face is at x = 3, and by default it stands
+    // on the ground.
+    c.center = {4.5f, bottom + height / 2, 0};
     world.addCollider({}, c);
   }
   CharacterMover mover;
@@ -71,6 +84,8 @@
   const char* name;
   float degrees;
   bool climbs;
+  float limit = 45;  // the character's slope limit in degrees
+  int frames = 60;   // a steeper climb may advance less along x per frame and need more of them
 };
 
 class MoverSlopeTest : public MoverTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -80,7 +95,10 @@
 // degrees.
 TEST_P(MoverSlopeTest, ClimbsOnlyWalkableSlopes) {
   ramp(GetParam().degrees);
-  walk(60);
+  CharacterSettings s;
+  s.slopeLimit = GetParam().limit;
+  rebuild(s);
+  walk(GetParam().frames);
   const Vec3 p = mover.position();
   if (GetParam().climbs) {
     EXPECT_GT(p.x, 5.0f);
@@ -97,7 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Slopes, MoverSlopeTest,
                          ::testing::Values(SlopeCase{"Gentle20", 20, true}, SlopeCase{"Walkable40", 40, true},
-                                           SlopeCase{"Steep55", 55, false}, SlopeCase{"Wall80", 80, false}),
+                                           SlopeCase{"Steep55", 55, false}, SlopeCase{"Wall80", 80, false},
+                                           // With the default limit these two would go the other way.
+                                           SlopeCase{"Lowered30At40", 40, false, 30},
+                                           SlopeCase{"Raised60At50", 50, true, 60, 90}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MoverTest, StepsUpOntoLowBlocksOnly) {
@@ -118,6 +139,50 @@
   EXPECT_GT(mover.position().z, 1.5f);           // slid along the face
   EXPECT_NEAR(mover.position().y, 0.0f, 0.03f);
   EXPECT_TRUE(mover.collisionFlags() & kCollidedSides);
+}
+
+// The block's 0.4 m lies between the two offsets. Each move covers 0.3 m, so that a step that
+// succeeds sets the round bottom down well past the block's edge, where the contact is not steep.
+TEST_F(MoverTest, TheStepOffsetSettingDecidesWhatIsAStep) {
+  block(0.4f);
+  CharacterSettings s;
+  s.stepOffset = 0.1f;
+  rebuild(s);
+  walk(15, {0.3f, -0.1f, 0});
+  EXPECT_LT(mover.position().x, 2.7f);  // held back by the edge at x = 3
+  EXPECT_LT(mover.position().y, 0.2f);
+  EXPECT_TRUE(mover.collisionFlags() & kCollidedSides);
+
+  // 15 moves cover at most 4.5 m, which ends on top of the block and not beyond it.
+  s.stepOffset = 0.5f;
+  rebuild(s);
+  walk(15, {0.3f, -0.1f, 0});
+  EXPECT_GT(mover.position().x, 3.5f);
+  EXPECT_NEAR(mover.position().y, 0.4f, 0.03f);
+  EXPECT_TRUE(mover.grounded());
+}
+
+TEST_F(MoverTest, ANarrowCapsuleStopsNearerTheBlock) {
+  block(0.8f);
+  rebuild(smallCharacter());
+  walk(40);
+  EXPECT_NEAR(mover.position().x, 2.7f, 0.03f);  // its own radius of 0.3 from the face
+  EXPECT_NEAR(mover.position().y, 0.0f, 0.03f);
+  EXPECT_TRUE(mover.collisionFlags() & kCollidedSides);
+}
+
+// The beam's underside is at 1.3: below the head of the default character, above the small one's.
+TEST_F(MoverTest, AShortCharacterWalksUnderABeamThatStopsATallOne) {
+  block(2.0f, 1.3f);
+  walk(40);
+  EXPECT_NEAR(mover.position().x, 2.5f, 0.03f);
+  EXPECT_TRUE(mover.collisionFlags() & kCollidedSides);
+
+  rebuild(smallCharacter());
+  walk(40);
+  EXPECT_GT(mover.position().x, 3.5f);
+  EXPECT_NEAR(mover.position().y, 0.0f, 0.03f);
+  EXPECT_TRUE(mover.grounded());
 }
 
 TEST_F(MoverTest, ARunningJumpLeavesTheGround) {
@@ -142,6 +207,12 @@
   const uint8_t flags = mover.move(world, {0, 2, 0});
   EXPECT_TRUE(flags & kCollidedAbove);
   EXPECT_NEAR(mover.position().y, 1.0f, 0.03f);  // head at the ceiling's underside
+
+  // The small character is 1 m tall, so its feet stop at 2. It jumps 3 m, because a free jump of
+  // 2 m would end at 2.02, too near to tell from a stop.
+  rebuild(smallCharacter());
+  EXPECT_TRUE(mover.move(world, {0, 3, 0}) & kCollidedAbove);
+  EXPECT_NEAR(mover.position().y, 2.0f, 0.03f);
 }
 
 TEST_F(MoverTest, SettingThePositionTeleportsAndSticks) {
